The tests of the "Касса" page download only documents printed within one hour and one shift, so nothing would show if the shift or hour filter of the exceptions list stopped working. Add coverage on a day with two shifts that have an hour in common: the payments of both shifts, the void and return totals per shift, the exceptions listed under each shift and each hour, and the two filters used together. Also check that the kind and article filters, when set together, can leave the list empty. The existing checks must stay as they are.

The helper `Doc` builds every document of the fixture. It takes a number, a minute and a type, and it fixes the rest: the time is always `QTime(11, Minute)` and the last constructor argument, the shift number, is always 4. Whatever a test builds with it therefore falls into one hour and one shift.

That matters because the page has a `ShiftFilter` and an `HourFilter` beside the kind and article filters. On data from a single shift and a single hour, a correct filter and a filter that ignores its selection give the same list. Choosing shift 4 or the hour from 11:00 lets every row through either way, so the fixture cannot tell the two apart. The cause is the data, and adding checks on the present documents would not help.

The first need is for `Doc` to accept an hour and a shift. I add them as trailing parameters with the defaults 11 and 4, so that a call such as `Doc(1, 0)` still means 11:00 in shift 4 and the existing documents do not change. An alternative is to move some of the documents in `Download` to another shift. That would change the totals the existing tests expect and would mix two subjects in one data set, so I prefer a second day of its own.

The second day also has to reach the database, and the tail of `Download` does that work: it adds the documents to `FJournal`, keeps them in `FDocs`, connects, reads the journal and its printed lines, disconnects and clears the answered dialogs. I move this tail into a method `Store` that takes the documents, and `Download` ends by calling it with the same four. Copying the sequence would be the other choice, but then a change in how a download is made would have to be repeated. The assertions in `Store` still work, because it returns `void`, and a fatal failure there leaves nothing more for `Download` to do.

The choice of the new documents decides what the test can prove. If each shift had its own hours, a filter by hour that really compared shifts could pass unnoticed. So the shifts overlap: document 1 is at 11:50 and document 2 at 12:10, both in shift 4, while document 3 is at 12:40 and document 4 at 13:05, both in shift 5. Grouping by shift gives "1,2" and "3,4", whereas grouping by hour gives "1", "2,3" and "4". Neither result can be mistaken for the other.

Each of the first three documents voids a tea of 7.00, and document 4, of type 'S', returns a bread of 1.50. The numbers are consecutive, so no gap distracts from the filters. The void totals should then read "2: 14.00" for shift 4, "1: 7.00" for shift 5 and "3: 21.00" for all the rows. The return column should be empty for shift 4 and read "1: 1.50" for shift 5 and for the whole. These expectations follow the format the grid is already checked for, where a cell holds the count, a colon and the amount, and a kind without rows leaves its cell empty.

The payments follow from the same receipts. Shift 4 takes 3.00 twice for two breads at 1.50, which makes 6.00. Shift 5 takes 50.00 for the coffee and gives back 1.50, which makes 48.50, and the period comes to 54.50. I check that both shift amounts are present and that the last row holds the period's total. I do not pin the full sequence of rows, because where the subtotals stand between the shifts is a layout question that this test is not about.

The next question is how to select an entry of `ShiftFilter` or `HourFilter`. Searching by text, as a test can do for "СТОРНО", would tie the test to the wording of an hour or a shift, which is probably formatted in some way of its own. Instead I add a helper `Groups` that goes through the entries after the first, notes the document numbers listed under each, and sets the box back to its first entry. It skips entries that leave no row, so it does not matter whether the hour box offers all the hours of a day or only those that occur.

`Groups` also sorts its result, which makes it independent of the order of the entries. It relies on the first entry letting every row through. For the kind filter the tests already depend on that, and for the shift and hour filters it is probably the same. If it were not, the check at the end of the new test that all four documents are listed again would fail. Should a filter stop having any effect, each entry would yield "1,2,3,4", and the comparison would show this directly.

Filters also have to narrow the list together, not replace one another. For this the test chooses each shift in turn and collects the hour groups inside it. Shift 4 should give "1" and "2", and shift 5 should give "3" and "4". If the hour replaced the shift, the hour from 12:00 would give "2,3" under both shifts. While a shift is chosen, I also read the last row of the void totals, which must be "2: 14.00" for one shift and "1: 7.00" for the other, since the totals describe the rows shown.

The kind and article filters deserve one similar case on the existing day. While the kind is still "СТОРНО", the article filter finds the salt and the tea, which are the two voided articles. Setting it to "хліб" must leave an empty list, because the bread is sold and returned there but not voided. This is the one case in which the combination lets no row through, and it fits just before the kind goes back to its first entry.

I leave `RegisterFilter` out. The fixture runs one simulated register with one serial number, so any check of that filter would have the same weakness that the shift and hour filters have today. A meaningful case needs a second register's journal in the database, which is a larger piece of set-up. The page itself does not change, and if one of the new checks fails, the failure message shows the actual groups of document numbers beside the expected ones.

@@ -1,6 +1,7 @@
 // The "Касса" page on a real embedded database holding what the simulated register's journal gave:
 // payments by form, the exceptions list and its filters, the totals per kind and shift, the receipt
-// of a row as printed, the journal's audit, days a download did not read whole, and the reports.
+// of a row as printed, the journal's audit, days a download did not read whole, the reports, and
+// a day of two shifts filtered by shift and hour.
 #include "TillPage.h"
 #include "DBGrid.h"
 #include "Dialogs.h"
@@ -37,10 +38,10 @@
 const QString Serial = QStringLiteral("ТВ00000038");
 const QDate Day(2024, 3, 5);
 
-// A document of the day at 11:Minute, of type 'F' unless given; type 'S' is used below for the one
-// that shows as a return.
-jw::TJournalDocument Doc(uint32_t Number, int Minute, char Type = 'F') {
-    return jw::TJournalDocument(Number, QDateTime(Day, QTime(11, Minute)), Type, 4);
+// A document of the day at Hour:Minute in the shift given, of type 'F' unless given; type 'S' is
+// used below for the ones that show as a return.
+jw::TJournalDocument Doc(uint32_t Number, int Minute, char Type = 'F', int Hour = 11, uint32_t Shift = 4) {
+    return jw::TJournalDocument(Number, QDateTime(Day, QTime(Hour, Minute)), Type, Shift);
 }
 
 class TillPageTest : public TWindowFixture {
@@ -84,9 +85,26 @@
         b.Payment(2000, 2, 0, jw::CardForm).Payment(2500, 1, 3000);
         d.Sale(L::Line(12, 1000, 150, "Хліб")).Close();
         e.Sale(L::Line(30, 1000, 700, "Чай")).Void(L::Line(30, 1000, 700, "Чай")).Close();
-        for (const L& doc : {a, b, d, e})
+        Store({a, b, d, e});
+    }
+    // A day of two shifts that have the hour from 12:00 in common: documents 1 (11:50) and 2 (12:10)
+    // in shift 4, documents 3 (12:40) and 4 (13:05) in shift 5. The first three void a tea of 7.00,
+    // the last returns a bread. Cash: 3.00 + 3.00 in shift 4, 50.00 less 1.50 in shift 5.
+    void DownloadTwoShifts() {
+        using L = jw::TJournalDocument;
+        L a = Doc(1, 50), b = Doc(2, 10, 'F', 12), c = Doc(3, 40, 'F', 12, 5), d = Doc(4, 5, 'S', 13, 5);
+        const auto tea = L::Line(30, 1000, 700, "Чай");
+        a.Sale(L::Line(12, 2000, 150, "Хліб")).Sale(tea).Void(tea).Close();
+        b.Sale(L::Line(12, 2000, 150, "Хліб")).Sale(tea).Void(tea).Close();
+        c.Sale(L::Line(20, 1000, 5000, "Кава")).Sale(tea).Void(tea).Close();
+        d.Sale(L::Line(12, 1000, 150, "Хліб")).Close();
+        Store({a, b, c, d});
+    }
+    // Puts the documents into the register's journal and downloads the day with its printed lines.
+    void Store(const QList<jw::TJournalDocument>& Docs) {
+        for (const jw::TJournalDocument& doc : Docs)
             FJournal->Add(doc);
-        FDocs = {a, b, d, e};
+        FDocs = Docs;
         TTvRROInit& service = *Form->Service();
         ASSERT_TRUE(service.Connect());
         ASSERT_TRUE(service.ReadJournalToDB(Day, Day, true));
@@ -101,6 +119,21 @@
         QStringList out;
         for (int r = 0; r < m->rowCount(); ++r)
             out << m->index(r, Column).data().toString();
+        return out;
+    }
+    // Chooses each entry of a filter box after the first in turn and gives the documents listed
+    // under it ("1,2"), sorted, without the entries that leave no row; then the first entry again.
+    QStringList Groups(const char* Filter) {
+        QComboBox* box = Child<QComboBox>(Page(), Filter);
+        QStringList out;
+        for (int i = 1; i < box->count(); ++i) {
+            box->setCurrentIndex(i);
+            const QStringList docs = Rows("ExceptionsGrid", 2);
+            if (!docs.isEmpty())
+                out << docs.join(u',');
+        }
+        box->setCurrentIndex(0);
+        out.sort();
         return out;
     }
 
@@ -158,6 +191,9 @@
     EXPECT_EQ(Rows("ExceptionsGrid", 6), QStringList{"Чай"});
     Child<QLineEdit>(Page(), "ArticleFilter")->setText(QStringLiteral("сіль"));
     EXPECT_EQ(Rows("ExceptionsGrid", 6), QStringList{"Сіль"});
+    // Both filters hold together: the bread is sold and returned but not voided.
+    Child<QLineEdit>(Page(), "ArticleFilter")->setText(QStringLiteral("хліб"));
+    EXPECT_EQ(Rows("ExceptionsGrid", 2), QStringList());
     kind->setCurrentIndex(0);
     Child<QLineEdit>(Page(), "ArticleFilter")->clear();
     // With the kind back on its first entry and the article filter empty, all four exceptions show
@@ -174,6 +210,42 @@
     Child<QPushButton>(Page(), "ReportButton")->click();
     ASSERT_EQ(Previewed.size(), 2u);
     EXPECT_TRUE(Previewed[1].Title.startsWith(QStringLiteral("Оплаты по формам за ")));
+}
+
+TEST_F(TillPageTest, ADayOfTwoShiftsFilteredByShiftAndHour) {
+    DownloadTwoShifts();
+    Child<QPushButton>(Page(), "ShowButton")->click();
+    EXPECT_EQ(TDialogs::AnsweredTexts(), QStringList());
+    // The cash of each shift, and of the period in the last row.
+    const QStringList cash = Rows("PaymentsGrid", 7);
+    ASSERT_FALSE(cash.isEmpty());
+    EXPECT_TRUE(cash.contains(QStringLiteral("6.00")));
+    EXPECT_TRUE(cash.contains(QStringLiteral("48.50")));
+    EXPECT_EQ(cash.last(), "54.50");
+
+    Page().SetView(TTillPage::tvExceptions);
+    // Voids and returns: shift 4, shift 5, then all the rows shown.
+    EXPECT_EQ(Rows("TotalsGrid", 2), (QStringList{"2: 14.00", "1: 7.00", "3: 21.00"}));
+    EXPECT_EQ(Rows("TotalsGrid", 4), (QStringList{"", "1: 1.50", "1: 1.50"}));
+
+    // Each filter alone: the hour from 12:00 holds a document of either shift.
+    EXPECT_EQ(Groups("ShiftFilter"), (QStringList{"1,2", "3,4"}));
+    EXPECT_EQ(Groups("HourFilter"), (QStringList{"1", "2,3", "4"}));
+
+    // Both together, and the void totals of the shift chosen.
+    QComboBox* shift = Child<QComboBox>(Page(), "ShiftFilter");
+    QStringList both, voids;
+    for (int i = 1; i < shift->count(); ++i) {
+        shift->setCurrentIndex(i);
+        both << Groups("HourFilter");
+        voids << Rows("TotalsGrid", 2).last();
+    }
+    both.sort();
+    voids.sort();
+    EXPECT_EQ(both, (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(voids, (QStringList{"1: 7.00", "2: 14.00"}));
+    shift->setCurrentIndex(0);
+    EXPECT_EQ(Rows("ExceptionsGrid", 2), (QStringList{"1", "2", "3", "4"}));
 }
 
 TEST_F(TillPageTest, TheAuditAndADayNotReadWhole) {
